The bench inputs only work as intended from 1 MiB upwards. Below that, the scattered edits case and the target of the three sources case get no scattered edits, the alternating records case produces no records, and the descending records case divides by zero. The ROM-like base can also be a single block, and fixed edit counts crowd a small file.

Please make sizes from a few KiB up to 1 MiB give meaningful inputs, with blocks, edits and records in proportion to the size. The bytes generated below 1 MiB may change. From 1 MiB upwards, they must stay exactly as they are, so that measurements remain comparable.

The common cause is the expression `size / kMiB`. It is an integer division, so it yields 0 for any file smaller than 1 MiB, and every count multiplied by it is 0 as well. The scattered edits case passes `size / kMiB * 64` as its edit count, so its target stays equal to its source. The bench would then measure two identical files under the name "scattered edits", which is misleading rather than visibly broken.

The three sources case uses the same expression for its target. That target is still changed by `translate`, so the case is not empty, but the scattered part is missing. The revision, on the other hand, always receives 200 edits regardless of the size. On a small file, the two therefore drift apart in the wrong direction: the revision becomes crowded while the target receives no scattered edits.

The records cases fail harder. The alternating one computes `5'000'000 * (size / kMiB) / 16`, which is 0 below 1 MiB, so it has no records to write. The descending one computes its count in the same way and then evaluates `size / records`. With `records` at 0, that is an integer division by zero, which is undefined behaviour and usually ends the process. The comment there already warns that the division needs at least one record.

The base contents have a quieter problem. `rom` draws block lengths from 512 to 16895 bytes whatever the size. A 16 KiB file is 16384 bytes, so the first block can cover all of it. Such a file may then consist of a single kind, for example only one pattern or only random bytes, although the comment on the kinds describes a mixture of both.

The hard constraint is that sizes from 1 MiB upwards keep their bytes. The generator is sequential, so a different count or a different bound in one draw shifts everything drawn afterwards. I therefore want one rule that returns today's numbers from 1 MiB upwards and departs from them only below that. At exactly 1 MiB, the proportional formula gives the full amount, so there is no jump at the boundary either.

The obvious alternative is to replace `size / kMiB * 64` with `size * 64 / kMiB` everywhere. It is shorter, but it changes sizes that are not whole MiB: 1.5 MiB gives 64 edits today and would give 96. That breaks the constraint for no benefit to small files. Clamping the quotient to at least 1 is also simple, but a 16 KiB file would then receive all 64 edits and 312500 alternating records, which is nothing like a large file scaled down.

So I use two small helpers. `shrinkBelowMiB` returns an amount unchanged from 1 MiB upwards and otherwise returns the share that the size is of 1 MiB, with a lower limit that the caller chooses. `scaleByMiB` handles amounts that grow with the file: it multiplies by the number of whole MiB, as the present expressions do, and hands smaller sizes to `shrinkBelowMiB`. Fixed amounts such as 32 and 200 edits use the first helper, and growing amounts use the second.

The records formulas translate exactly. Five million divided by 16 is 312500, and one million divided by 16 is 62500, both without a remainder. Multiplying those by the number of whole MiB therefore gives the same count as multiplying first and dividing by 16 afterwards. Because 312500 times a size near 1 MiB does not fit in 32 bits, the proportional share is computed in `std::uint64_t`, so it does not depend on the width of `std::size_t`.

Take 512 KiB as an example. Today the scattered edits case makes 0 edits, the alternating case makes 0 records, and the descending case divides 524288 by 0. With the new rule, the first makes 32 edits and the second 156250 records. The third makes 31250 records with a step of 16, which is the same step that 1 MiB has, so its two-byte records still do not overlap.

For 4 MiB, the scattered edits case makes 256 edits today and still makes 256, since both expressions multiply 64 by 4. For `rom` at 16 KiB, block lengths run from 32 to 287 bytes instead of from 512 to 16895, so the file always holds many blocks. From 1 MiB upwards, the shortest length is 512 and the bound passed to `below` is 16384, exactly as now, with one draw per block length.

The lower limits need some thought. A single edit can be short and may redraw the old value, so one edit could leave a file unchanged. I use a minimum of four edits, which makes that very unlikely without crowding a file of a few KiB. The alternating case keeps at least two records, because it needs both ends to alternate. The descending case keeps at least one, which is what its division requires.

The expanded and truncated cases pass a fixed 32 edits. They do not fail on small files, but 32 edits in the first three quarters of a 4 KiB file are far denser than in a file of several MiB. Shrinking them keeps these cases about the added or missing end of the file, as their names say. The range they pass must not be empty, and three quarters of a few KiB is well clear of that.

As for callers, the benchmark passes the same `size` to `makeCase` and `makeRecordsCase`, and it also builds an original file directly through `Maker::rom`. No signature changes, so those calls compile as before. Any case built on `rom` gets different bytes below 1 MiB, even where its own edits are untouched, because the base and the later draws both move. Stored measurements for such small sizes, if there are any, would no longer be comparable; that still has to be checked.

A test should pin both sides of the boundary. For 1 MiB, 1.5 MiB and 4 MiB, the generated bytes should equal those produced before the change. For 4 KiB, 64 KiB and 512 KiB, the scattered edits target should differ from its source, and both records cases should contain records that stay inside the file. At 64 KiB, the descending case should hold 3906 records and the alternating one 19531.

@@ -13,11 +13,53 @@
 
 namespace bench {
 
+namespace {
+
+// The fewest edits a small file gets. One edit alone might redraw the old value and change nothing.
+constexpr std::size_t kFewestEdits = 4;
+
+// The amounts in this file are chosen for sizes from 1 MiB up, and those sizes get them unchanged.
+// A smaller file gets the share of the amount that its size is of 1 MiB, so it is about as densely
+// filled, edited or patched as a file of 1 MiB, but it gets no less than least.
+std::size_t shrinkBelowMiB(std::size_t amount, std::size_t size, std::size_t least) {
+    if (size >= kMiB)
+        return amount;
+    // 312500 records times a size near 1 MiB needs 39 bits, more than a 32-bit size_t has.
+    const std::uint64_t share = static_cast<std::uint64_t>(amount) * size / kMiB;
+    return std::max(least, static_cast<std::size_t>(share));
+}
+
+// An amount that grows with the file: perMiB for each whole MiB, and the share of perMiB for a
+// file below 1 MiB. A part of a MiB beyond the first adds nothing: 1.5 MiB counts as 1 MiB.
+std::size_t scaleByMiB(std::size_t perMiB, std::size_t size, std::size_t least) {
+    if (size < kMiB)
+        return shrinkBelowMiB(perMiB, size, least);
+    return perMiB * (size / kMiB);
+}
+
+// Blocks are shortest to shortest + spread - 1 bytes long.
+struct BlockLengths {
+    std::size_t shortest;
+    std::uint32_t spread;
+};
+
+BlockLengths blockLengthsFor(std::size_t size) {
+    // 512 to 16895 bytes from 1 MiB up, and 32 to 1055 bytes for 64 KiB. No block is drawn shorter
+    // than 32 bytes, the period of the tile-like pattern.
+    return {shrinkBelowMiB(512, size, 32),
+            static_cast<std::uint32_t>(shrinkBelowMiB(16 * 1024, size, 256))};
+}
+
+} // namespace
+
 ByteVector Maker::rom(std::size_t size) {
     ByteVector bytes(size);
+    // Small files are made of shorter blocks, so that they too hold a mixture of kinds.
+    const BlockLengths blocks = blockLengthsFor(size);
     for (std::size_t at = 0; at < size;) {
-        // Blocks are 512 to 16895 bytes long, and the last one is cut to fit.
-        const std::size_t length = std::min<std::size_t>(size - at, 512 + below(16 * 1024));
+        // The last block is cut to fit.
+        const std::size_t length =
+            std::min<std::size_t>(size - at, blocks.shortest + below(blocks.spread));
         // Kinds 0 to 3 are the patterned ones; 4 to 7 all fall to the last branch, so about half
         // of the blocks are random bytes.
         const std::uint32_t kind = below(8);
@@ -70,8 +112,9 @@
     ByteVector target = rom;
     switch (which) {
     case 0:
-        // 64 edits for each whole MiB: 256 of them for 4 MiB.
-        make.scatterEdits(target, size / kMiB * 64, 0, size);
+        // 64 edits for each whole MiB: 256 of them for 4 MiB. A file below 1 MiB gets its share of
+        // the 64: 32 of them for 512 KiB.
+        make.scatterEdits(target, scaleByMiB(64, size, kFewestEdits), 0, size);
         return {"scattered edits", {rom}, target};
     case 1:
         make.translate(target, size / 4, size / 4 + size / 8);
@@ -83,19 +126,23 @@
     case 3:
         // For 16 MiB the source is the first 12 MiB. The target repeats those with 32 edits, goes
         // on with 2 MiB of base data the source lacks, and ends in 2 MiB of zeros.
-        make.scatterEdits(target, 32, 0, size * 3 / 4);
+        // Below 1 MiB the edits are fewer, so that the new end stays the main change.
+        make.scatterEdits(target, shrinkBelowMiB(32, size, kFewestEdits), 0, size * 3 / 4);
         std::fill(target.begin() + static_cast<std::ptrdiff_t>(size * 7 / 8), target.end(), 0);
         return {"expanded file", {ByteVector(rom.begin(), at(size * 3 / 4))}, target};
     case 4:
+        // As above, 32 edits from 1 MiB up and fewer below.
         target.resize(size * 3 / 4);
-        make.scatterEdits(target, 32, 0, target.size());
+        make.scatterEdits(target, shrinkBelowMiB(32, size, kFewestEdits), 0, target.size());
         return {"truncated file", {rom}, target};
     case 5: {
         // The revision and the target are edited independently, so neither contains the other's
         // changes; the third source is the unedited base without its last eighth.
         ByteVector revision = rom;
-        make.scatterEdits(revision, 200, 0, size);
-        make.scatterEdits(target, size / kMiB * 64, 0, size);
+        // The revision gets 200 edits from 1 MiB up, however large the file is; the target's edits
+        // grow with the file. Below 1 MiB both shrink alike: 100 and 32 for 512 KiB.
+        make.scatterEdits(revision, shrinkBelowMiB(200, size, kFewestEdits), 0, size);
+        make.scatterEdits(target, scaleByMiB(64, size, kFewestEdits), 0, size);
         make.translate(target, size / 4, size / 4 + size / 16);
         return {
             "three sources", {rom, revision, ByteVector(rom.begin(), at(size * 7 / 8))}, target};
@@ -161,8 +208,9 @@
     ByteVector patch{'P', 'A', 'T', 'C', 'H'};
     std::string name;
     if (which == 0) {
-        // Scaled from 5 million records over a 16 MiB file.
-        const std::size_t records = 5'000'000 * (size / kMiB) / 16;
+        // Scaled from 5 million records over a 16 MiB file, which is 312500 for each MiB. It takes
+        // two records to reach both places.
+        const std::size_t records = scaleByMiB(312'500, size, 2);
         const auto far = static_cast<std::uint32_t>(size / 16 * 15);
         // One-byte records jump between the start and fifteen sixteenths of the file, so
         // neighbours in the patch never touch and the same two bytes are overwritten again and
@@ -171,9 +219,11 @@
             appendRecord(patch, i % 2 == 0 ? 0 : far, {static_cast<std::uint8_t>(i)});
         name = "alternating records";
     } else {
-        const std::size_t records = 1'000'000 * (size / kMiB) / 16;
-        // A size of 1 MiB gives 62500 records and a step of 16, so the two-byte records never
-        // overlap. Sizes below 1 MiB can give no records, and this division needs at least one.
+        // Scaled from 1 million records over a 16 MiB file, which is 62500 for each MiB. The
+        // division below needs at least one.
+        const std::size_t records = scaleByMiB(62'500, size, 1);
+        // A size of 1 MiB gives 62500 records and a step of 16, and 64 KiB gives 3906 records and
+        // the same step, so the two-byte records never overlap.
         const std::size_t step = size / records;
         // The test comes before the decrement, so the unsigned index runs from records - 1 down to
         // 0 without wrapping.
